When the settings are loaded into the main window, a search word, replace word, include pattern or exclude pattern wider than its box shows only its tail. Show these four texts from their beginning, with the caret at the start, so users recognise the loaded setting at a glance.

Show fills txtBfr, txtAft, txtExt_0 and txtExt_1 with plain setText calls. QLineEdit::setText leaves the caret behind the last character, and a line edit scrolls horizontally to keep its caret in view. A text that fits is unaffected by this, but a longer one has its beginning scrolled out of sight. For filter patterns and rename words the beginning is usually what identifies them, so the user has to click into the box and press Home to see which setting was loaded.

The cause is only the caret position after setText, so moving the caret to 0 straight afterwards is enough. I prefer this to a tooltip holding the full text, because a tooltip set in Show would go stale as soon as the user types in the box. All four boxes need the same two calls in the same order, so a small helper beside ValueOf in the anonymous namespace fits better than four repeated pairs. The order matters: a caret set before setText would be moved to the end again.

Take a search word of 60 characters and a box with room for about 20. At present the caret ends at position 60 and roughly the last 20 characters are visible; afterwards the caret is at 0 and roughly the first 20 are visible. For the short word "abc" the caret goes from 3 to 0 and the visible text is the same. An empty text has its caret at 0 either way. One difference is noticeable even with short texts: if a box has the focus while settings are loaded, the next typed character goes in front of the text instead of behind it. I accept that, since the text has just been replaced as a whole.

The strings themselves do not change, so reading the boxes back gives the same values as today. The quick-list check box must still be set before chkD is enabled or disabled, and that order stays. A test should call Show with long texts in the four rows, then check that each box holds its full text and that its cursorPosition() is 0. Checking the caret is more robust than checking the visible part, which depends on font and box width.

@@ -22,6 +22,13 @@
 // Sets only the two full states, so a box filled from the settings is never left partly checked.
 void SetChecked(QCheckBox* box, bool on) {
     box->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Fills a text box and puts the caret at its start. setText alone leaves the caret at the end, and
+// a text wider than the box is then scrolled until its beginning is out of sight.
+void SetTextFromStart(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    box->setCursorPosition(0);
 }
 
 CheckBoxValue ValueOf(const QCheckBox* box) {
@@ -53,13 +60,15 @@
     // decide what to show.
     SetModeControls();
     (o.Num(MethodRow::WholeName) == 1 ? ui.optM_1 : ui.optM_0)->setChecked(true);
-    ui.txtBfr->setText(o.Text(MethodRow::SearchWord));
-    ui.txtAft->setText(o.Text(MethodRow::ReplaceWord));
+    // The words and the patterns are often longer than their boxes, so each is shown from its
+    // beginning.
+    SetTextFromStart(ui.txtBfr, o.Text(MethodRow::SearchWord));
+    SetTextFromStart(ui.txtAft, o.Text(MethodRow::ReplaceWord));
     SetChecked(ui.chkErrNoChk, o.Num(MethodRow::QuickList) != 0);
     // Must follow setting chkErrNoChk: chkD is offered only while the quick-list box is unchecked.
     ui.chkD->setEnabled(!ui.chkErrNoChk->isChecked());
-    ui.txtExt_0->setText(o.Text(FilterRow::Include));
-    ui.txtExt_1->setText(o.Text(FilterRow::Exclude));
+    SetTextFromStart(ui.txtExt_0, o.Text(FilterRow::Include));
+    SetTextFromStart(ui.txtExt_1, o.Text(FilterRow::Exclude));
 }
 
 void MainFormControls::SetModeControls() {
